The encoder's fast path tests leave some kernel work unchecked. The quantisation test covers the 32-bit reciprocal but not the quotient taken in 16-bit lanes. The SIMD and plain kernels are compared only through whole exports, which never average chroma over 2 x 2 squares, and no generated picture has 32 bits per pixel. Check the 16-bit quotient too. Check the chroma averages, the colour conversion (blue first or red first, 3 or 4 bytes per pixel) and the block transforms directly for every fast kernel set the processor runs. Add 32-bit pictures to the export comparison.

The quantisation test sweeps coefficients from -4096 to 4096 for each divisor it takes and compares quantiseByReciprocal with roundedDivision. That pins the 32-bit multiplier and its shift by 31. The header also describes a second way to get the same quotient, through multiplier16 and scale16, which is the form the SIMD kernels need. The present loop never reads those two fields, so an error in choosing them would only show if an exported picture happened to hit a bad divisor and coefficient together.

The other check is the whole-export comparison. It is a strong test, but it can only see what an export reaches. The exports write colour as 4:2:2, so they average chroma in pairs and have no use for averageSquares. That kernel serves 4:2:0, and its rounding alternates between even and odd outputs, which is the sort of detail a SIMD version can easily get wrong.

The generated pictures also leave a gap. They come from bmpBytes with its default depth, which is 8 bits for one channel and 24 bits for three. rowToYcc takes 3 or 4 bytes per pixel, and red first or blue first. BMP stores blue first, so the red-first order is probably never exercised by this file, and no generated picture brings in the 4-byte layout.

For the 16-bit quotient, the existing sweep is the right place. The header says this form is exact for every magnitude up to 4,096, and kRange is already 4096, so the same loop can serve both forms. I compute the expected value once per coefficient and count mismatches separately, so that a failure says which form is wrong. The divisors and the sanitizer step stay as they are.

I pass the 32-bit half and limit to quantiseIn16Bits, because its parameters for them are int32_t, and multiplier16 and scale16 for the two values that are new. Index 0 is the DC case and index 1 the AC case. Both lie in row 0, which the header puts in slot 0 of the 16-bit tables, so the reordering of rows does not disturb these two indices. The transform test covers the reordering, since there each row has its own divisors.

A worked example is divisor 3 with coefficient 100. The half is 1, so the dividend is 101 and the expected quotient is 33. By the header's rule the 16-bit multiplier is 10,923 and the scale is 32,768. Then 4 x 101 x 10,923 shifted right by 16 gives 67, and 67 x 32,768 shifted right by 16 gives 33. The present loop checks only that the 32-bit form gives 33. The new loop requires 33 from both.

For the averages I compare with the formulas stated in the header rather than with the plain kernel. The formulas are short and leave no room for a mistake shared by all the sets. Take four samples that sum to 2. At an even output the result is (2 + 1) >> 2, which is 0, and at an odd output it is (2 + 2) >> 2, which is 1. A kernel that used one constant bias would fail at half of such positions, and today nothing in this file would notice.

For colour conversion I want the expected values tied to something already trusted. The plain kernel on 3-byte, blue-first pixels is what the 24-bit exports exercise against the reference. I therefore write the same pixels in all four combinations of pixel size and channel order, and require the planes to equal that one result. In the 4-byte layouts the fourth byte holds noise, so a kernel that let the unused byte into its arithmetic would be caught.

Calling convertStripToPlanes for the expected planes would also be possible, but it needs an EncoderState with its geometry set up, and the test would then lean on that setup as well. Relating each layout to the blue-first one is simpler and states the property directly: the order and padding of the bytes must not change the colour.

For the transforms I compare each set with transformBlockPlain, both one block at a time and through transformTwoBlocks, including the mask of non-zero coefficients. I also rebuild that mask from the plain coefficients with naturalToZigzagMask, so the plain mask is not taken on trust. I avoid the reference transformBlock here because the order in which it leaves its coefficients would still have to be checked, while the kernels all promise natural order.

The inputs matter more than their number. The quantisation test already builds the blocks that push each coefficient furthest, so I move that construction into a helper that returns the samples as bytes, and the test subtracts 128 as it did before. The transform test pairs such a block with one of the opposite polarity beside it, and adds noise blocks. The extreme blocks are where a 16-bit lane would overflow first. Level 0 probably gives the smallest divisors, where the AC limit of 1023 comes into play, and level 0xFFFF probably gives the largest.

Row tails are the other edge. The two row tests run every count from 1 to 100, which covers several full 32-sample vectors and every remainder after them. The buffers carry 64 spare bytes and only the requested samples are compared. The header does not say whether a kernel may touch padding beyond the row, so these tests should not decide that question.

In the export comparison I replace the loop over channels with one over bit depths 8, 24 and 32. The 8-bit and 24-bit files are the same as before, because those are the depths that the default gives for one and three channels. The 32-bit files are extra sources, and they go through the same result and byte comparisons. The cost is one more picture per size, including the 3001-pixel-wide one, which seems acceptable for an input layout of its own.

The tests should pin down exact equality everywhere, since the header promises the same bytes from every set. Sets that the processor cannot run are left out by fastKernelSets, so the direct tests stay valid on older machines, where the plain kernels are still checked against the formulas and against the blue-first planes. The noise comes from a fixed generator, so a failure repeats with the same bytes on the next run.

@@ -1,9 +1,10 @@
 // The encoder's fast paths against the reference path: the reciprocal
-// quantisation for every divisor the levels give, and whole exports through
-// every kernel set and thread count, byte for byte.
+// quantisation for every divisor the levels give, each kernel by itself, and
+// whole exports through every kernel set and thread count, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dirent.h>
 #include <set>
@@ -53,6 +54,33 @@
     return ac ? std::clamp(v, -1023, 1023) : v;
 }
 
+// The samples that drive coefficient n furthest: 255 where its basis
+// function is positive, 0 elsewhere; the reverse for polarity 1.
+std::array<uint8_t, 64> extremeSamples(int n, int polarity) {
+    std::array<uint8_t, 64> samples{};
+    for (int i = 0; i < 64; ++i) {
+        const double basis = std::cos((2 * (i / 8) + 1) * (n / 8) * M_PI / 16) *
+                             std::cos((2 * (i % 8) + 1) * (n % 8) * M_PI / 16);
+        samples[i] = (basis > 0) != (polarity == 1) ? 255 : 0;
+    }
+    return samples;
+}
+
+// Noise, the same on every run.
+Bytes noiseBytes(size_t count) {
+    Bytes bytes(count);
+    uint32_t state = 1;
+    for (uint8_t &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The kernels' rows: every length up to a few vectors, in buffers with room to spare.
+constexpr uint32_t kLongestRow = 100;
+constexpr size_t kSlack = 64;
+
 }  // namespace
 
 // The transform of 8-bit samples stays within |v| <= 1,100: the blocks that
@@ -63,11 +91,8 @@
     for (int n = 0; n < 64; ++n)
         for (int polarity = 0; polarity < 2; ++polarity) {
             int32_t block[64];
-            for (int i = 0; i < 64; ++i) {
-                const double basis = std::cos((2 * (i / 8) + 1) * (n / 8) * M_PI / 16) *
-                                     std::cos((2 * (i % 8) + 1) * (n % 8) * M_PI / 16);
-                block[i] = ((basis > 0) != (polarity == 1) ? 255 : 0) - 128;
-            }
+            const std::array<uint8_t, 64> samples = extremeSamples(n, polarity);
+            for (int i = 0; i < 64; ++i) block[i] = samples[i] - 128;
             forwardDct(block);
             for (const int32_t v : block) largest = std::max(largest, std::abs(v));
         }
@@ -76,7 +101,8 @@
     const std::vector<int32_t> divisors = divisorsOfAllLevels();
     EXPECT_GT(divisors.size(), 5000u);
     EXPECT_LE(divisors.back(), kMaxReciprocalDivisor);
-    // Four times the largest magnitude; the sanitizer build takes every 17th divisor.
+    // Four times the largest magnitude, and as far as the 16-bit quotients
+    // are exact; the sanitizer build takes every 17th divisor.
     constexpr int32_t kRange = 4096;
     const size_t step = kSanitized ? 17 : 1;
     for (size_t d = 0; d < divisors.size(); d += step) {
@@ -89,10 +115,16 @@
             ASSERT_TRUE(makeQuantReciprocals(zigzag, table));
             ASSERT_EQ(table.multiplier[ac], multiplier);
             int mismatches = 0;
-            for (int32_t v = -kRange; v <= kRange; ++v)
-                mismatches += quantiseByReciprocal(v, table.multiplier[ac], table.half[ac], table.limit[ac]) !=
-                              roundedDivision(v, q, ac == 1);
+            int mismatches16 = 0;
+            for (int32_t v = -kRange; v <= kRange; ++v) {
+                const int32_t expected = roundedDivision(v, q, ac == 1);
+                mismatches +=
+                    quantiseByReciprocal(v, table.multiplier[ac], table.half[ac], table.limit[ac]) != expected;
+                mismatches16 += quantiseIn16Bits(v, table.multiplier16[ac], table.scale16[ac], table.half[ac],
+                                                 table.limit[ac]) != expected;
+            }
             ASSERT_EQ(mismatches, 0) << "divisor " << q;
+            ASSERT_EQ(mismatches16, 0) << "divisor " << q << " in 16 bits";
         }
     }
 }
@@ -134,7 +166,111 @@
 
 }  // namespace
 
-// Every BMP of the corpora and generated colour and grey pictures (odd sizes
+// The chroma averages by their formulas (encoder_kernels.h). The exports
+// write 4:2:2, so none of them averages squares.
+TEST(EncoderKernels, ChromaAveragesFollowTheirFormulasForEveryCount) {
+    const Bytes top = noiseBytes(2 * kLongestRow + kSlack);
+    const Bytes bottom(top.rbegin(), top.rend());
+    for (const KernelSet set : fastKernelSets()) {
+        const EncoderKernels *kernels = encoderKernels(set);
+        ASSERT_NE(kernels, nullptr);
+        for (uint32_t count = 1; count <= kLongestRow; ++count) {
+            Bytes pairs(count + kSlack);
+            Bytes squares(count + kSlack);
+            kernels->averagePairs(top.data(), pairs.data(), count);
+            kernels->averageSquares(top.data(), bottom.data(), squares.data(), count);
+            int mismatches = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const int above = top[2 * i] + top[2 * i + 1];
+                const int below = bottom[2 * i] + bottom[2 * i + 1];
+                const int odd = i % 2 == 1 ? 1 : 0;
+                mismatches += pairs[i] != ((above + 1) >> 1);
+                mismatches += squares[i] != ((above + below + 1 + odd) >> 2);
+            }
+            EXPECT_EQ(mismatches, 0) << kernelSetName(set) << " count " << count;
+        }
+    }
+}
+
+// The same pixels in every layout a row can have give the planes of the
+// plain kernel's B, G, R row; the unused fourth byte is noise.
+TEST(EncoderKernels, RowToYccGivesTheSamePlanesForEveryPixelLayout) {
+    const auto planesOf = [](const EncoderKernels &kernels, const Bytes &source, uint32_t width,
+                             uint32_t bytesPerPixel, bool redFirst) {
+        std::vector<Bytes> planes(3, Bytes(width + kSlack));
+        kernels.rowToYcc(source.data(), width, bytesPerPixel, redFirst, planes[0].data(), planes[1].data(),
+                         planes[2].data());
+        for (Bytes &plane : planes) plane.resize(width);
+        return planes;
+    };
+    const EncoderKernels *plain = encoderKernels(KernelSet::Plain);
+    ASSERT_NE(plain, nullptr);
+    const Bytes bgr = noiseBytes(3 * kLongestRow + kSlack);
+    for (const uint32_t bytesPerPixel : {3u, 4u})
+        for (const bool redFirst : {false, true}) {
+            Bytes source = noiseBytes(bytesPerPixel * kLongestRow + kSlack);
+            for (uint32_t x = 0; x < kLongestRow; ++x)
+                for (uint32_t c = 0; c < 3; ++c) source[x * bytesPerPixel + c] = bgr[x * 3 + (redFirst ? 2 - c : c)];
+            for (const KernelSet set : fastKernelSets())
+                for (uint32_t width = 1; width <= kLongestRow; ++width)
+                    EXPECT_TRUE(planesOf(*encoderKernels(set), source, width, bytesPerPixel, redFirst) ==
+                                planesOf(*plain, bgr, width, 3, false))
+                        << kernelSetName(set) << " width " << width << " bytes " << bytesPerPixel << " red first "
+                        << redFirst;
+        }
+}
+
+// Pairs of extreme blocks and of noise, one block at a time and two at once:
+// the plain kernel's coefficients and masks.
+TEST(EncoderKernels, TransformsOfEverySetGiveThePlainBlocksAndMasks) {
+    constexpr uint32_t kStride = 16;
+    std::vector<Bytes> pairs;
+    for (int n = 0; n < 64; ++n)
+        for (int polarity = 0; polarity < 2; ++polarity) {
+            const std::array<uint8_t, 64> blocks[2] = {extremeSamples(n, polarity), extremeSamples(63 - n, 1 - polarity)};
+            Bytes pair(8 * kStride + kSlack);
+            for (uint32_t i = 0; i < 8 * kStride; ++i) pair[i] = blocks[i / 8 % 2][i / 16 * 8 + i % 8];
+            pairs.push_back(pair);
+        }
+    const Bytes noise = noiseBytes(64 * 8 * kStride + kSlack);
+    for (size_t at = 0; at + 8 * kStride + kSlack <= noise.size(); at += 8 * kStride)
+        pairs.emplace_back(noise.data() + at, noise.data() + at + 8 * kStride + kSlack);
+    const auto same = [](const QuantisedBlock &a, const QuantisedBlock &b) {
+        return a.nonzero == b.nonzero && std::equal(a.coefficients, a.coefficients + 64, b.coefficients);
+    };
+    for (const uint16_t level : {0, 18, 30, 72, 0xFFFF})
+        for (int t = 0; t < 2; ++t) {
+            EncoderState state{};
+            scaleQuantTables(&state, level);
+            QuantReciprocals table{};
+            ASSERT_TRUE(makeQuantReciprocals(state.quantTables[t], table));
+            for (const Bytes &pair : pairs) {
+                QuantisedBlock plain[2]{};
+                for (int b = 0; b < 2; ++b) {
+                    plain[b].nonzero =
+                        transformBlockPlain(pair.data() + 8 * b, kStride, table, plain[b].coefficients);
+                    uint64_t natural = 0;
+                    for (int i = 0; i < 64; ++i) natural |= uint64_t(plain[b].coefficients[i] != 0) << i;
+                    ASSERT_EQ(plain[b].nonzero, naturalToZigzagMask(natural)) << "level " << level;
+                }
+                for (const KernelSet set : fastKernelSets()) {
+                    const EncoderKernels *kernels = encoderKernels(set);
+                    ASSERT_NE(kernels, nullptr);
+                    QuantisedBlock both[2]{};
+                    kernels->transformTwoBlocks(pair.data(), kStride, table, both[0], both[1]);
+                    for (int b = 0; b < 2; ++b) {
+                        QuantisedBlock single{};
+                        single.nonzero =
+                            kernels->transformBlock(pair.data() + 8 * b, kStride, table, single.coefficients);
+                        ASSERT_TRUE(same(single, plain[b])) << kernelSetName(set) << " level " << level;
+                        ASSERT_TRUE(same(both[b], plain[b])) << kernelSetName(set) << " level " << level;
+                    }
+                }
+            }
+        }
+}
+
+// Every BMP of the corpora and generated 8, 24 and 32-bit pictures (odd sizes
 // included, so the SIMD tails and the edge padding meet), through every
 // kernel set and both thread counts: the reference path's bytes and result.
 TEST(EncoderFastPaths, EveryKernelSetAndThreadCountGivesTheReferenceBytes) {
@@ -147,9 +283,10 @@
     sizes.push_back(kSanitized ? Size{3001, 17} : Size{3001, 2001});
     int made = 0;
     for (const Size &size : sizes)
-        for (const uint32_t channels : {1u, 3u}) {
+        for (const uint32_t bits : {8u, 24u, 32u}) {
             const std::string path = dir.file("picture" + std::to_string(made++) + ".bmp");
-            testutil::writeFile(path, testutil::bmpBytes(testutil::photoImage(size.width, size.height, channels)));
+            const testutil::Image picture = testutil::photoImage(size.width, size.height, bits == 8 ? 1 : 3);
+            testutil::writeFile(path, testutil::bmpBytes(picture, bits));
             sources.push_back(path);
         }
     const std::vector<KernelSet> sets = fastKernelSets();
